The test of hostile server texts spells its inputs and its expected console lines separately. Each text is put together with HOSTILE where it is sent, and put together again with SHOWN in one list at the end of the test, far from the scene that prints it. Changing a command or a track name means finding both copies, and a missed one looks like a client fault. Each text should be written once, with the lines a scene must print stated in that scene. The bytes sent, the order of steps and the present checks should stay as they are.

The test plays several scenes against the fake server and checks the whole console only at the end. In the racing scene it queues a chat line, a bad command and a redirect. Then it kicks the client with a reason, names a track the client does not have, and finally answers the contact with a redirect. The expected lines stand in one braced list inside the range-for that follows the last scene, so a reader has to match five strings against sends that lie well above them.

The real cost is that the pairs are written by hand. "off_course_bias 1" stands once before HOSTILE in the racing scene and once before SHOWN in the list, and "tracks/" is doubled in the same way. The loopback redirect target is worse: it is spelled in the reliable command, in the redirect scene's configuration and in two expected lines. Nothing ties these copies together. If somebody changes the command and forgets the list, the test fails with a message that reads as if the client printed the wrong thing.

The link between the two sides is simple: whatever plain characters a text starts with, the server sends them followed by HOSTILE, and the client must print them followed by SHOWN. I put that into a small struct, hostile_text, built from the start alone, with the members sent and shown. For the bad command the start is "off_course_bias 1", so sent is that start plus the raw bytes and shown is "off_course_bias 1^[[2J^G^[[0m^?^M^H^Ix^Jnext". With an empty start, shown is exactly SHOWN, which is what the chat line and the disconnect reason need.

Four of the five expected lines put the shown text between single quotes, and each of them now opens and closes the quotes by hand. A quoted() member does that in one place. The present list builds the warning as "Warning: bad server command 'off_course_bias 1" + SHOWN + "'", while the new line is "Warning: bad server command " + command.quoted(). Both give the same string, Warning: bad server command 'off_course_bias 1^[[2J^G^[[0m^?^M^H^Ix^Jnext', so the comparison with the console is as strict as before. The delayed redirect line appends " in 10 seconds" after the closing quote, again as today.

The expected lines then move to where they arise. The racing scene starts a local vector named expected with its four lines, the kick appends the reason, and the missing track appends its own line. The check at the end walks that vector. I still read all_lines() once, after the last scene, because lines() counts from its previous call and per-scene reads would change what the final checks look at. The complete list of lines also has to be in hand for the control_bytes loop over every line.

I considered splitting the scenes into separate tests, which would also bring inputs and expectations together. However, the fixture opens the log at its first line under the name in PLYX_LOGFILE, and a second test in the same process would probably find the log already open on the first test's file. That would need care with closing and reopening, and it would test the log's life cycle more than the texts. Keeping one test with one log avoids the question.

One more repetition sits in the same scenes. A packet sent with fake_server_send followed by a single step() occurs three times: for the disconnect text, the accept and the track. A fixture method, send_and_step, covers all three. It has to pass the note argument on, because the disconnect text is sent with note 0 while the other two rely on the default of 1. fake_server_send uses that argument to decide whether the server's view of the session is updated, so I give the method the same default and keep the explicit 0 at the kick.

The disconnect reason prints the same line as the chat text, so SHOWN now stands twice in expected. The loop only asks for at least one occurrence of each entry, so the second entry adds no strength by itself. The exact check that SHOWN is printed 2 times stays directly below and is what proves that both texts arrived. If neither was printed, the loop would report the same missing line twice, which I accept in return for each scene stating its own output.

The last scene shares the racing scene's target, so it uses place.sent for redirect_text. It has no expected line of its own today, and I do not add one: the comment there only says that the target becomes the next one to contact, and the "Redirecting to" lines belong to the racing scene by its own comment. Any line it does print is still covered by the control_bytes loop.

What must hold afterwards is that the server sends the same bytes in the same order. The redirect command becomes "redirect " + place.sent, which joins to the same payload as the present literal plus HOSTILE. The step(8) and step(128 * 11) calls stay, as does the ASSERT_EQ on NET_STATE_CLIENT_INFO between the accept and the track. No new case is needed, since the existing assertions pin every string the struct produces against what the client really prints.

@@ -15,6 +15,16 @@
 // tab and a line break inside.
 const std::string HOSTILE = "\x1b[2J\x07\x1b[0m\x7f\r\x08\tx\nnext";
 const std::string SHOWN = "^[[2J^G^[[0m^?^M^H^Ix^Jnext";
+
+// A text the server sends, plain characters and then the hostile bytes, and what the client
+// must print of it.
+struct hostile_text {
+    std::string sent, shown;
+    explicit hostile_text(const std::string &start = "")
+        : sent(start + HOSTILE), shown(start + SHOWN) {}
+    // As the client's own messages name it.
+    std::string quoted() const { return "'" + shown + "'"; }
+};
 
 // The bytes a terminal would act on, with their places: below 32 (but newlines where lines may
 // end) and 127.
@@ -45,6 +55,11 @@
         s = fake_server();
         start(c);
     }
+    // One packet from the server (note as fake_server_send takes it), and the tick that reads it.
+    void send_and_step(const std::vector<uint8_t> &bytes, int note = 1) {
+        fake_server_send(&s, bytes, note);
+        step();
+    }
 };
 
 }  // namespace
@@ -53,39 +68,45 @@
     // Racing: a chat line, a bad command (echoed in the warning) and a redirect whose target is
     // printed when it is taken and again when it is due.
     race_online(fake_server_config());
-    fake_server_queue_reliable(&s, 19, HOSTILE);
-    fake_server_queue_reliable(&s, 24, "off_course_bias 1" + HOSTILE);
-    fake_server_queue_reliable(&s, 24, "redirect 127.0.0.1:1" + HOSTILE);
+    const hostile_text chat, command("off_course_bias 1"), place("127.0.0.1:1");
+    fake_server_queue_reliable(&s, 19, chat.sent);
+    fake_server_queue_reliable(&s, 24, command.sent);
+    fake_server_queue_reliable(&s, 24, "redirect " + place.sent);
     step(8);
     step(128 * 11);
+    // The console lines the scenes must print; each scene adds its own.
+    std::vector<std::string> expected = {
+        chat.shown,
+        "Warning: bad server command " + command.quoted(),
+        "Redirecting to " + place.quoted() + " in 10 seconds",
+        "Redirecting to " + place.quoted(),
+    };
     // Kicked with a reason.
     restart(fake_server_config());
     ASSERT_TRUE(step_until_state(NET_STATE_RACING, 200));
-    fake_server_send(&s, fake_disconnect_text(HOSTILE), 0);
-    step();
+    const hostile_text reason;
+    send_and_step(fake_disconnect_text(reason.sent), 0);
+    expected.push_back(reason.shown);
     // A track the client does not have.
+    const hostile_text track("tracks/");
     fake_server_config manual;
     manual.auto_play = 0;
     restart(manual);
     step();
-    fake_server_send(&s, fake_accept(2, 7, 6));
-    step();
+    send_and_step(fake_accept(2, 7, 6));
     ASSERT_EQ(net_client.state, NET_STATE_CLIENT_INFO);
-    fake_server_send(&s, fake_track(1, 0, 3, 1700, s.track_hash, "tracks/" + HOSTILE));
-    step();
+    send_and_step(fake_track(1, 0, 3, 1700, s.track_hash, track.sent));
+    expected.push_back("Can't find track " + track.quoted());
     // A redirect answering the contact: its target becomes the next one to contact.
     fake_server_config redirect;
     redirect.accept = FAKE_REDIRECT;
-    redirect.redirect_text = "127.0.0.1:1" + HOSTILE;
+    redirect.redirect_text = place.sent;
     restart(redirect);
     step(4);
 
     std::vector<std::string> lines = all_lines();
-    for (const std::string &expected :
-         {SHOWN, "Warning: bad server command 'off_course_bias 1" + SHOWN + "'",
-          "Redirecting to '127.0.0.1:1" + SHOWN + "' in 10 seconds", "Redirecting to '127.0.0.1:1" + SHOWN + "'",
-          "Can't find track 'tracks/" + SHOWN + "'"})
-        EXPECT_GE(online_count_lines(lines, expected), 1) << expected << ::testing::PrintToString(lines);
+    for (const std::string &line : expected)
+        EXPECT_GE(online_count_lines(lines, line), 1) << line << ::testing::PrintToString(lines);
     EXPECT_EQ(online_count_lines(lines, SHOWN), 2);   // the chat line and the disconnect text
     for (const std::string &line : lines) EXPECT_EQ(control_bytes(line), "") << line;
     std::string text = test_read_file(log);
